The header's refresh and export buttons should show when their work is running. Today a press on refresh changes nothing on the button, and a second press starts another refresh while the first still runs. The export button keeps its idle text when an export starts. If the page is rebuilt during the export, the button stays disabled after the export ends. While its work runs, each button should be disabled and say so, even across a rebuild, and afterwards return to normal. Pulling the page down and pressing refresh should count as the same refresh, so they never overlap.

Two buttons in the header start work that can outlast the click: refresh and export. Both need to tell the user that something is happening and to refuse a second start. At present refresh does neither, and export does it only partly.

The refresh handler is the simpler case. It tests `m_refresh`, calls it and drops the returned `QCoro::Task<void>`. Nothing records that the task is still running, so the button looks idle from the first press to the last. Two quick presses call `m_refresh` twice, and the second call can begin while the first is suspended. The same callback also goes to the scroll area as `.onRefresh`, so a pull can overlap with a press in the same way.

Export does have a flag. `m_exporting` blocks a second run, and `exportButton()` reads it to choose between "تصدير" and "جارٍ التصدير…" and to enable or disable the button. The weakness is that it reads the flag only when it builds the button. `exportReport()` sets the flag and later clears it without touching the button on the page.

That causes two visible faults. Suppose a PDF export starts and nothing rebuilds the page. The button was built with `m_exporting` false, so it keeps reading "تصدير" and stays enabled, although another choice from its menu returns at once. Now suppose the page is rebuilt while the export is suspended, because the user switches section and comes back, for example. The new button is built with `m_exporting` true, so it is disabled and reads "جارٍ التصدير…". When the export ends, the flag becomes false, but the button stays disabled until some later rebuild happens to replace it.

The cure for export is to update the live button at both ends of the run. I move the text and enabled state into `showExportState()`, which `exportButton()` uses while building and `exportReport()` uses at the start and at the end. At the end I look the button up again by its object name, because the one that started the export may have been replaced. `findChild()` may return null, since the button is absent in some states of the page, so the shared helper `showRunning()` accepts null and does nothing.

I considered calling `rebuild()` at both ends instead, since it already produces a correct button. It would throw away the whole content to change one label, and at the start it would do so while the menu action that launched the export is still being handled. Updating one button is cheaper and leaves the rest of the page alone.

Refresh needs a state of its own that survives a replaced header. That matters in the ordinary case too, because a successful refresh probably ends by delivering a new report, and a new report rebuilds the page before the refresh task has finished. A flag kept on the button would be lost at exactly that moment. I keep it as a dynamic property on the dashboard, which leaves the class declaration unchanged, and `header()` reads it through `isRefreshing()` when it creates the button.

The run itself goes into a small coroutine, `runRefresh()`, in the anonymous namespace. It returns at once if there is no callback or if the property is already set. Otherwise it marks the page, awaits the callback and removes the mark. The callback is taken by value, so the function object lives in the coroutine frame for the whole run even if `setRefreshAction()` installs another one meanwhile.

Removing the mark has to happen on failure as well. If the callback throws after a suspension, a plain statement after the `co_await` would be skipped and the refresh button would be stuck, which is the very fault export has today. A `qScopeGuard` clears the mark on both paths and lets the exception continue to whoever awaits the task. The guard works through a `QPointer`, so a dashboard destroyed during the refresh is left alone. `exportReport()` already uses a guarded pointer for this, and I keep its pattern there.

The pull gesture should share the same state. I wrap the callback given to `.onRefresh` in a lambda that calls `runRefresh()` with the callback as it stands when the area is built. When `m_refresh` is empty I still pass an empty function, because the scroll area treats an empty callback as "no pull to refresh". A pull during a running refresh then completes immediately without a second load, and a pull that does start a refresh also disables the header button until it ends.

Take two presses on refresh while the first load is suspended. Under the present lines `m_refresh` is called twice and the button reads "تحديث" throughout. Under the new lines the first press sets the property, the button reads "جارٍ التحديث…" and is disabled, and `m_refresh` is called once. If a rebuild comes before the task ends, the new button is also built disabled with the running text, and at the end it is found by name and returns to "تحديث". For a PDF export with a rebuild in the middle, the button reads "جارٍ التصدير…" from the start, and the replacement returns to "تصدير" and is enabled when the export ends.

Some details need care. A callback that finishes without suspending sets and clears the mark within the click, so the user sees no change. A callback that never finishes leaves the refresh button disabled, which is honest but means that the page's refresh has to complete even when a newer load overtakes it; that still has to be checked. Disabling a button that has the focus makes Qt move the focus on, but the keyboard navigation host keeps the places of disabled controls, so they can take the keys again once enabled. The lookup also assumes that no other push button below the dashboard uses either of the two object names, which is probably so but worth a search.

Tests should drive the refresh with a callback that suspends on a signal the test controls. They should check that two presses give one call, that the button is disabled during the run, that a `setReport()` in the middle keeps it disabled, and that it is enabled with its usual text once the callback finishes or throws. A pull during a press-started refresh should add no call. For export, a suspended PDF run with a section change in the middle should end with an enabled button that reads "تصدير".

Otherwise the behaviour stays as it is. The export notices, the permission check before an export and the idle texts are the same, and a click on refresh without a callback still does nothing. I also extend the opening comment, because it says that whatever outlives a rebuild sits in members, and the refresh mark is an exception to that.

@@ -6,7 +6,8 @@
  * optional sidebar and the section's body inside a scroll area. What has to outlive a rebuild sits
  * in members: the selected section, scroll positions, ranking sort, comparison choice, and the
  * trend and ledger widgets, which are moved back to the dashboard before the old content is
- * deleted.
+ * deleted. One more thing outlives a rebuild without being a member: the mark that a refresh is
+ * running, which is a dynamic property of the dashboard.
  */
 #include "features/statistics/statistics_dashboard.h"
 
@@ -39,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -60,6 +62,48 @@
 }
 // The button of the section shown: the keyboard's first stop on the page.
 const QString kShownSectionGroup = QStringLiteral("statistics-shown-section");
+
+// Object names of the two header buttons that start longer work. A rebuild may replace the button
+// before its work ends, so the one on the page is looked up by name whenever the state changes.
+const QString kExportButton = QStringLiteral("statistics.options");
+const QString kRefreshButton = QStringLiteral("statistics-refresh");
+// Set on the dashboard, not on the button, so that a header built during a refresh can read it.
+constexpr char kRefreshingProperty[] = "statisticsRefreshing";
+
+// Shows on a button whether its work is running. The button may be null: the page does not always
+// have one.
+void showRunning(QPushButton* button, bool running, const QString& idleText, const QString& runningText) {
+    if (!button) return;
+    button->setText(running ? runningText : idleText);
+    button->setEnabled(!running);
+}
+
+void showExportState(QPushButton* button, bool exporting) {
+    showRunning(button, exporting, QStringLiteral("تصدير"), QStringLiteral("جارٍ التصدير…"));
+}
+
+void showRefreshState(QPushButton* button, bool refreshing) {
+    showRunning(button, refreshing, QStringLiteral("تحديث"), QStringLiteral("جارٍ التحديث…"));
+}
+
+bool isRefreshing(const QWidget* dashboard) { return dashboard->property(kRefreshingProperty).toBool(); }
+
+// Runs one refresh at a time, whether the header's button or a pull asked for it. The callback is
+// taken by value: the coroutine keeps it alive even when the dashboard is given another one.
+QCoro::Task<void> runRefresh(QWidget* dashboard, std::function<QCoro::Task<void>()> refresh) {
+    if (!refresh || isRefreshing(dashboard)) co_return;
+    // The dashboard may be destroyed before the refresh ends.
+    const QPointer<QWidget> page(dashboard);
+    const auto mark = [page](bool refreshing) {
+        if (!page) return;
+        page->setProperty(kRefreshingProperty, refreshing);
+        showRefreshState(page->findChild<QPushButton*>(kRefreshButton), refreshing);
+    };
+    mark(true);
+    // A guard, so that a refresh that throws gives the button back as well.
+    const auto finished = qScopeGuard([mark] { mark(false); });
+    co_await refresh();
+}
 
 } // namespace
 
@@ -164,10 +208,10 @@
         !PermissionAccess::can(QStringLiteral("statistics.export")))
         return nullptr;
     auto* button = new QPushButton(parent);
-    button->setObjectName(QStringLiteral("statistics.options"));
-    button->setText(m_exporting ? QStringLiteral("جارٍ التصدير…") : QStringLiteral("تصدير"));
+    button->setObjectName(kExportButton);
     button->setToolTip(QStringLiteral("تصدير التقرير"));
-    button->setEnabled(!m_exporting);
+    // A button built during an export starts as running; exportReport() restores it at the end.
+    showExportState(button, m_exporting);
     auto* menu = new QMenu(button);
     menu->setLayoutDirection(Qt::RightToLeft);
     connect(menu->addAction(QStringLiteral("تقرير PDF والطباعة")), &QAction::triggered, this,
@@ -184,9 +228,10 @@
     if (m_exporting || !PermissionAccess::check(QStringLiteral("statistics.export"))) co_return;
     m_exporting = true;
     // The PDF path suspends this coroutine, and the dashboard may be destroyed before it resumes.
-    // The guarded pointer then turns null, and the last line clears m_exporting only while the
-    // object still exists.
+    // The guarded pointer then turns null, and the last block clears m_exporting and restores the
+    // button only while the object still exists.
     QPointer<StatisticsDashboard> self(this);
+    showExportState(findChild<QPushButton*>(kExportButton), true);
     try {
         if (excel) {
             // The success notice depends on the returned value, so a save that reports false
@@ -199,7 +244,11 @@
     } catch (const std::exception& error) {
         TopBarNotice::of(self).showError(QStringLiteral("تعذر تصدير التقرير: ") + errorText(error));
     }
-    if (self) m_exporting = false;
+    if (self) {
+        m_exporting = false;
+        // Looked up again: a rebuild during the export may have replaced the button or left none.
+        showExportState(findChild<QPushButton*>(kExportButton), false);
+    }
 }
 
 // The ledger view is created on the first visit only. Later visits pass it the current period and
@@ -354,7 +403,11 @@
          .body = sectionContent(),
          .bodyInset = phone ? 12 : 22,
          .onSections = phone ? std::function<void()>([this] { openSectionSheet(); }) : std::function<void()>(),
-         .onRefresh = m_refresh,
+         // Wrapped, so that a pull and the header's button share one running refresh. Without a
+         // callback the area gets none either and offers no pull.
+         .onRefresh = m_refresh ? std::function<QCoro::Task<void>()>(
+                                      [this, refresh = m_refresh] { return runRefresh(this, refresh); })
+                                : std::function<QCoro::Task<void>()>(),
          .positions = &m_scrollPositions},
         row);
     // The area takes all the width that the fixed sidebar leaves, or the whole row in the other
@@ -544,11 +597,12 @@
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.exec();
     });
-    auto* refresh = new QPushButton(QStringLiteral("تحديث"), box);
-    refresh->setObjectName(QStringLiteral("statistics-refresh"));
-    connect(refresh, &QPushButton::clicked, this, [this] {
-        if (m_refresh) m_refresh();
-    });
+    auto* refresh = new QPushButton(box);
+    refresh->setObjectName(kRefreshButton);
+    // The header may be built in the middle of a refresh; the button then starts as running, and
+    // runRefresh() restores it at the end.
+    showRefreshState(refresh, isRefreshing(this));
+    connect(refresh, &QPushButton::clicked, this, [this] { runRefresh(this, m_refresh); });
     QPushButton* exporter = exportButton(box);
     if (!phone) {
         titleRow->addWidget(period);
